Evaluate counts records past the scene's last one as part of a change. At or near the finest level it therefore reports an adjustment that moves nothing or fewer records than the minimum change. Judge changes by the records really available, also when the minimum record exceeds the scene's last, so that true means a worthwhile move.

Evaluate adds the step to cur, raises the target to min, and compares the distance from cur with kMinChange. Nothing holds the target at max, although GetRecordRange has just delivered it. SetRecord stops at the last record by contract, so the scene itself stays sound, but the distance test has already counted records that do not exist. With max and cur both 1000 and a step of 499, the target is 1499 and the distance 499. SetRecord is called, the scene stays at 1000, and the samples are reset as if an adjustment had happened. The window code then sets its slider from a move that never took place.

min has the same gap. It is the larger of scene_min and min_record_, and min_record_ knows nothing of this scene's size. With min_record_ at 500, and cur and max at 300, any target at or below 500 becomes 500. The distance is 200, and SetRecord again has nowhere to go.

I limit the target to max before the distance is judged, and I limit min to max where it is computed. The first example then gives a target of 1000 and a distance of 0, so Evaluate returns false, leaves record alone and skips the reset. The second gives a min and a target of 300, with the same outcome. Limiting the target alone would probably give the same record in the second case, but the step cap is half the range above min, and a min beyond max would make that range negative. Comparing SetRecord's result with cur afterwards would catch a move of zero, but a move that is too short would already have been made.

One consequence is deliberate. From cur 950 with max 1000, a step of 499 used to move the scene by 50 records; now the distance is 50, below the kMinChange of 100, and the scene stays at 950. That follows the documented rule for small changes and matches what already happens near min. Tests should pin down cur at max, cur 50 short of max, cur exactly 100 short (which still moves to max), and a minimum record beyond max. In the refused cases they should also check that record is untouched and the samples are kept.

@@ -70,7 +70,10 @@
 
   int32_t scene_min = 0, cur = 0, max = 0;
   scene.GetRecordRange(scene_min, cur, max);
-  const int64_t min = scene_min > min_record_ ? scene_min : min_record_;
+  int64_t min = scene_min > min_record_ ? scene_min : min_record_;
+  // The minimum record is set without regard to this scene's size: in a scene with fewer
+  // records the last one is the only choice, and the range below is empty, not negative.
+  if (min > max) min = max;
 
   // A slow frame (positive error) gives a negative step: fewer records, a coarser mesh.
   // The cap is applied before the conversion so that a huge rate cannot overflow it.
@@ -87,7 +90,13 @@
 
   int64_t target = int64_t(cur) + step;
   if (target <= min) target = min;
-  if (std::llabs(target - cur) < kMinChange) return false;
+  // SetRecord stops at the last record, so records past it must not count as change:
+  // otherwise a scene already at its finest level would seem to be adjusted each time.
+  if (target > max) target = max;
+
+  // The distance is now the one the scene would really move.
+  const int64_t change = std::llabs(target - cur);
+  if (change < kMinChange) return false;
 
   record = scene.SetRecord(int32_t(target));
   Reset();
